Sprites with a nine-slice border are drawn as up to nine pieces whose edges can fall between output pixels. At window sizes with a fractional scale, this can leave hairline gaps or doubled lines inside panels and buttons. If the border takes half or more of the sprite, the stretch between the corners is left undrawn.

Such a sprite should cover its target without holes or overlaps, on whole output pixels, with borders a whole number of pixels wide. Small targets should keep at least one pixel. Sprites without a border must look as they do today.

NineSlice works out four cut lines per axis in the texture, srcX and srcY, and four in the output, dstX and dstY. It then makes one Copy for each cell that has area. The output lines are plain float sums of dst and out, so nothing places them on pixel boundaries. RectFromCentre multiplies by box_.scale, and the interface passes its result on with the same scale as borderScale. Fractional lines are therefore the normal case whenever the window is not a whole multiple of the logical screen.

On paper the cells do meet, because each cell ends at the float where the next one starts. The trouble comes when a cell is turned into pixels, since position and size are separate numbers and can be rounded separately. The sized copies used with the software renderer are kept by whole-pixel size, so a fractional width has to become an integer somewhere. I still have to check which rounding each path applies, but no rule that treats the two numbers independently can keep every shared edge shared.

Take a sprite 64 pixels wide with a border of 20, drawn at x = 10.6 and 100 wide with borderScale 0.78, on a target tall enough not to limit the border. Today out is 15.6, and the lines are 10.6, 26.2, 95 and 110.6. If position and width are both truncated, the left cell covers pixels 10 to 24 and the middle cell starts at 26, so column 25 stays empty. The middle cell then ends after pixel 93 and the right one starts at 95, which leaves a second gap at column 94. Another rounding rule would move the fault or turn it into an overlap, which shows as a darker or brighter line under a translucent tint.

The texture side has a related hole. The source lines are 0, b, width - b and width, with no limit on b. A 32 by 32 sprite with a border of 16 gives 0, 16, 16 and 32, so the middle column and the middle row have no texture pixels, and the src.w and src.h tests skip them. On a 100 by 100 target at scale 1, only four 16-pixel corners are drawn and the 68 pixels between them stay empty. With a border of 20 the middle would be -8 wide, and the corners would also overlap in the texture.

I want to settle both inside NineSlice, before any cell exists. SnapSpan rounds the start and the end of the target on each axis and derives the length from those two. Rounding the end instead of the length means that two panels which share an edge value still share it afterwards. With the drawn border also a whole number, every line is an integer, and any later conversion to whole pixels has nothing left to decide.

For the first example, the start becomes 11, the end 111 and the border 16. The lines are 11, 27, 95 and 111, with cells 16, 68 and 16 wide. They add up to the 100 pixels of the target, and each cell starts exactly where the previous one stops. The price is that the panel moves by up to half a pixel from the position asked for, which I accept in exchange for clean joins.

Rounding inside Copy would look simpler, because textured rectangles pass through it. However, Copy sees one rectangle at a time and cannot know about a neighbour, and it would also make a freely moving sprite jump from pixel to pixel. Rounding in RectFromCentre is wrong for a similar reason: its result also places plain textures such as a slider handle, and not every nine-slice target has to come from it. I only add a comment there saying that the rectangle is not rounded.

NearestPixel uses floor(v + 0.5f) and not std::round. std::round sends halves away from zero, so a target from -0.5 to 0.5 would become two pixels wide while the same target one pixel further right, from 0.5 to 1.5, would become one. With floor both are one pixel wide. This matters for panels that slide in from beyond the left or top edge of the output, where the size should not flicker.

Small sizes need care, because rounding can reduce them to nothing. A target 0.4 wide at 10.0 rounds to 10 at both ends, so SnapSpan keeps at least one pixel for any positive length. The drawn border goes through the same function and does not disappear in a very small window while the target has room for it. The limit of half of either side stays, now rounded down: a target 31 wide allows at most 15 and leaves a middle of one pixel. A target one pixel high has no room for a border at all and shows only the middle of the sprite. A length of zero or less still draws nothing.

For the texture side, SourceBorder limits the border to (side - 1) / 2 of the shorter side, which always leaves a middle of at least one pixel. The 32-pixel sprite with a border of 16 is then cut at 0, 15, 17 and 32. At scale 1 the corners come out 15 pixels wide and the middle stretches over the remaining 70. The drawn border is calculated from the limited value, so the corners keep their scale. I use one limit for both axes because different limits would distort the corners. A sprite too small to be cut gets a limit of zero and takes the existing path that stretches it whole.

Since every cell now has texture pixels, the tests on look.src have no purpose and only the output area needs checking. That check still matters, because a border of 20 on a target 30 wide still becomes 15 and leaves the middle column without width. For targets already on whole pixels, with a whole border that fits both the sprite and half of each side, the lines are the same as today's. Sprites without a border still go to Texture with dst untouched.

A test should draw an opaque bordered sprite at the fractional target above into a software renderer and check that columns 11 to 110 are filled and that columns 10 and 111 are not. The same draw with a translucent tint over a flat background should show no line at columns 27 and 95, which catches overlaps. A second case should draw the 32-pixel sprite with a border of 16 and check that the centre is covered. I would also pin down the 0.4-wide target, a target at a negative position, and a case on whole pixels whose cells must not move.

@@ -2,7 +2,8 @@
  * Turns drawing requests into SDL calls on one renderer. RectFromCentre takes canvas units with y
  * up through the letterbox; the drawing methods expect rectangles already in output pixels.
  * Textured rectangles all pass through Copy, while fills and triangles go to the renderer
- * directly.
+ * directly. A sprite cut into nine slices is laid on whole output pixels; the other methods pass
+ * on the rectangle they are given.
  */
 #include "backends/sdl/painter.hpp"
 
@@ -18,12 +19,58 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Halves always round up, also at negative positions, so that moving a target by whole pixels does
+// not change its rounded size.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// A stretch of one output axis in whole pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Rounds both ends, not the length, so that targets sharing an edge still share it. A positive
+// length keeps at least one pixel: 0.4 wide at 10.1 would otherwise vanish.
+PixelSpan SnapSpan(float start, float length) {
+    const float first = NearestPixel(start);
+    if (length <= 0.0f) {
+        return {first, 0.0f};
+    }
+    return {first, std::max(1.0f, NearestPixel(start + length) - first)};
+}
+
+// The sprite's border, limited so that the middle keeps at least one texture pixel on both axes: a
+// border of 16 on a sprite 32 by 32 becomes 15. Zero or less when the sprite cannot be cut.
+int SourceBorder(const SpriteTexture& sprite) {
+    return std::min(sprite.border, (std::min(sprite.width, sprite.height) - 1) / 2);
+}
+
+// One axis of the nine-slice grid: its four lines in texture pixels and in output pixels. Cell i
+// lies between lines i and i + 1, so neighbouring cells share a line.
+struct SliceAxis {
+    int src[4];
+    float dst[4];
+
+    int SrcLength(int cell) const { return src[cell + 1] - src[cell]; }
+    float DstLength(int cell) const { return dst[cell + 1] - dst[cell]; }
+};
+
+SliceAxis CutAxis(int pixels, int border, PixelSpan target, float out) {
+    const float end = target.start + target.length;
+    return {{0, border, pixels - border, pixels},
+            {target.start, target.start + out, end - out, end}};
+}
+
 }  // namespace
 
 SDL_Color ToSdlColor(host::Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
+// The rectangle may fall between output pixels and is not rounded here, so that plain textures can
+// move smoothly; NineSlice rounds its own target.
 SDL_FRect Painter::RectFromCentre(host::Vec2 centre, host::Vec2 size) const {
     const host::Vec2 topLeft = box_.ToOutput({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
     return {topLeft.x, topLeft.y, size.x * box_.scale, size.y * box_.scale};
@@ -48,31 +95,36 @@
 }
 
 // Cuts the sprite into a 3 by 3 grid: corners keep their proportions, edges stretch along one axis
-// and the middle along both. A sprite without a border is stretched whole.
+// and the middle along both. All grid lines lie on whole output pixels, so the cells cover the
+// rounded target without gaps or overlaps. A sprite without a border, or too small to be cut, is
+// stretched whole over `dst` as given.
 void Painter::NineSlice(const SpriteTexture& sprite, const SDL_FRect& dst, host::Color tint,
                         float borderScale) const {
-    if (sprite.border <= 0) {
+    const int border = SourceBorder(sprite);
+    if (border <= 0) {
         Texture(sprite, dst, tint);
         return;
     }
     CopyLook look;
     look.mod = ToSdlColor(tint);
-    const int b = sprite.border;
+    const PixelSpan across = SnapSpan(dst.x, dst.w);
+    const PixelSpan down = SnapSpan(dst.y, dst.h);
+    const float wanted = SnapSpan(0.0f, static_cast<float>(border) * borderScale).length;
     // The drawn border may take at most half of either side, or opposite corners would overlap. A
     // border of 20 at scale 1 on a target 30 wide and 100 high becomes 15, which leaves the middle
-    // column no width.
-    const float out = std::min({static_cast<float>(b) * borderScale, dst.w * 0.5f, dst.h * 0.5f});
-    const int srcX[4] = {0, b, sprite.width - b, sprite.width};
-    const int srcY[4] = {0, b, sprite.height - b, sprite.height};
-    const float dstX[4] = {dst.x, dst.x + out, dst.x + dst.w - out, dst.x + dst.w};
-    const float dstY[4] = {dst.y, dst.y + out, dst.y + dst.h - out, dst.y + dst.h};
+    // column no width; on a target 31 wide it is 15 too, and the middle column gets one pixel.
+    const float out = std::min(
+        {wanted, std::floor(across.length * 0.5f), std::floor(down.length * 0.5f)});
+    const SliceAxis cols = CutAxis(sprite.width, border, across, out);
+    const SliceAxis rows = CutAxis(sprite.height, border, down, out);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            look.src = {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            const SDL_FRect d{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
-                              dstY[row + 1] - dstY[row]};
-            // Cells without area, such as that middle column, are skipped.
-            if (look.src.w > 0 && look.src.h > 0 && d.w > 0.0f && d.h > 0.0f) {
+            look.src = {cols.src[col], rows.src[row], cols.SrcLength(col), rows.SrcLength(row)};
+            const SDL_FRect d{cols.dst[col], rows.dst[row], cols.DstLength(col),
+                              rows.DstLength(row)};
+            // Every cell has texture pixels; those without output area, such as a middle column
+            // of no width, are skipped.
+            if (d.w > 0.0f && d.h > 0.0f) {
                 Copy(sprite.texture, d, look);
             }
         }
